Restoring from the history handles restores that do not go through badly. An unforced restore copies and syncs the whole backup before it is refused for a changed or newer file. A forced restore whose final rename fails leaves a history entry and a backup for a file that was never replaced. It can also overwrite a file saved or created while it works. Refuse before copying, even if the backup turns out unreadable. Refuse a forced restore when the file changes while it is being kept or appears in an empty place, and drop the kept backup when its file still stands.

RestoreOneEarlier copies the backup next to the image, gives the copy its mode and owner through Finish, and only then asks what stands in the way. Judging late is right for safety, because the answer has to be fresh when the rename happens. It also means that a restore which was hopeless from the start still pays for a full copy and a sync.

Take an entry for a.png that went from 900 to 300 bytes, after which the user saved a 500-byte file over it. An unforced restore writes a 900-byte scratch copy, makes it durable, and then returns the message of errorChangedSinceCompressed. OutputStillAsLeft could have said the same before a single byte was read. I want that question asked first, and asked again after the copy, since the first answer is old by then.

The two looks should share one definition. Today converted, asLeft and occupied are three locals, and the refusal rules and the keep rule are spelled out around them. I gather the three facts in a small struct, Standing, with LookAt to fill it and RefusalOf to turn it into an error. The order of the two refusals stays: a converted image whose place is taken gets NewerFileAt, and otherwise a changed output gets errorChangedSinceCompressed.

The early look has one visible consequence. If the backup cannot be copied and the output has also changed, an unforced restore now reports the changed output instead of the copy error. I think that is the more useful reason, because the restore would be refused even with a healthy backup. When nothing stands in the way, a copy error is reported as before.

The forced path has the more serious trouble. KeepBeforeReplacing backs up the standing file and journals an entry whose output is the scratch file, before the rename. That order has to stay, because journaling afterwards would leave a moment in which the replaced file is known to no entry. However, when Place then fails, the function just returns the error, and both the entry and the backup remain.

With the same a.png, force journals a new entry with OriginalSize 500 and CompressedSize 900. If the rename fails, a.png is still the 500-byte file, yet the history claims it was replaced by a 900-byte one. An unforced restore of that entry is refused, since the output does not match. A second forced attempt that fails in the same way adds another such pair. With the new code the entry is closed as Forgotten and its backup is deleted, so the history is back where it was.

Deleting a backup in an error path needs care, because an error from Place does not strictly prove that the rename did not happen. A failure to make the folder durable after the rename would probably look the same to this caller. So WithdrawKept takes the stamp of the file at the path again and drops the backup only if it equals the stamp taken before Place. FileStamp includes device and inode, so a replacement that did land cannot pass for the old file. If the stamp differs or cannot be read, the entry stays and a warning says so.

The caller also needs to know which entry to withdraw. KeepBeforeReplacing returns only a util::Error, and its declaration lives in the class, so I leave its signature alone. The entry can be recognised by what was recorded in it: the image path as both image and output, the size of the standing file, and the size and modification time of the scratch file. If several entries match, FindKept takes the newest. If none matches, nothing is withdrawn, which is today's outcome.

There is a second hole inside KeepBeforeReplacing. It stamps the file, copies it, and syncs a journal record, and the caller then renames over whatever is at the path. If an editor saves a 650-byte version of a.png while the 500-byte one is being copied, the 650-byte version is overwritten and only the older content, possibly a torn copy, is kept. I compare the stamp once more after journaling. If it changed, the fresh backup is withdrawn and the restore is refused with NewerFileAt, so the user can simply try again.

I considered looping until the file holds still, but a program that writes continuously would then keep earlierMu_ held for an unknown time. A refusal is simpler and loses nothing. The check does not make the rename conditional, so a small window remains between the last stamp and the rename. It shrinks from the length of a copy and two syncs to a few status calls and a look through the entries, which is about as far as path-based calls go.

The choice between Replace::Allowed and Replace::Never has a related gap. Never is used today only for a converted image whose place was free. For an image compressed under its own name and since deleted, a forced restore uses Allowed, so a file that turns up after the check is overwritten without being kept. The question that matters is whether anything stood there when we looked, so I derive the mode from that alone. For a place that was taken the mode stays Allowed, because unforced restores with a foreign file there have already been refused and forced ones have kept it.

Removing a converted output has the same staleness. asLeft is computed before the keeping step, but a.webp is deleted after it, and someone may have edited a.webp in between. Calling OutputStillAsLeft again right at the deletion makes the comment above that line true at the moment it matters. Restoring a.png does not touch a.webp, so the answer is still meaningful then.

Within KeepBeforeReplacing I take the scratch file's stamp before TakeBackup instead of after it. The scratch file is finished by then, so the value is the same, and a failure there no longer leaves a backup to clean up. Only a journal failure and a changed file then need undoing. Outside ForgetOneEarlier, deleting a backup and closing its entry now happens in three places, so a helper, EndEntry, does both in that order and logs a failed deletion, just as a successful restore does today.

Tests should pin that an unforced restore of a changed output is refused with the same text even when its backup is missing. They should also pin that a successful forced restore still leaves exactly one new entry, and that this entry can itself be restored. A forced restore into an emptied place should still succeed. The failed rename is harder to provoke portably, since it needs a target that can be read but not replaced, so that test probably has to be specific to one platform.

@@ -4,10 +4,14 @@
  * by its backup name. An entry whose backup a registered image holds is left to that image:
  * Earlier leaves it out, a restore is handed to the image and a forget is refused. Restoring and
  * forgetting run one at a time under earlierMu_, and both delete the backup file before closing
- * the entry.
+ * the entry. A restore looks at what stands in its way before it copies anything and again before it
+ * replaces anything; a forced one that fails after keeping the standing file withdraws that backup
+ * while the file itself is still there.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -25,6 +29,29 @@
 const char* const kNoSuchEntry = "no such entry";
 const char* const kInTheList = "in the image list: restore or remove it there";
 const char* const kInUse = "in use by an image in the list";
+
+// What a restore from the history finds in its way. The answers age, so they are read again after
+// anything slow.
+struct Standing {
+  bool Converted = false;  // the output lies under another name than the image
+  bool AsLeft = false;     // the output is still the file that the compression left
+  bool Taken = false;      // something stands where the image goes
+
+  // An unchanged output at the image's own path is only the compression's result. Anything else in
+  // the image's place, such as a new a.png after the old one became a.webp, is kept first.
+  bool NeedsKeeping() const { return Taken && (Converted || !AsLeft); }
+};
+
+Standing LookAt(const HistoryEntry& entry) {
+  return {entry.OutputPath != entry.ImagePath, OutputStillAsLeft(entry), Occupied(entry.ImagePath)};
+}
+
+// Why a restore without force is refused; success when nothing is in its way.
+util::Error RefusalOf(const HistoryEntry& entry, const Standing& standing) {
+  if (standing.Converted && standing.Taken) return NewerFileAt(entry.ImagePath);
+  if (!standing.AsLeft) return errorChangedSinceCompressed;
+  return {};
+}
 
 // A name the backup folder may hold: no separator and nothing that climbs out of the folder.
 bool IsPlainName(const std::string& name) {
@@ -48,6 +75,47 @@
   }
   std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) { return a.Name < b.Name; });
   return files;
+}
+
+// Deletes a backup that is no longer needed, then closes its entry. A backup that cannot be deleted
+// is only logged.
+void EndEntry(const CacheFolder& cache, History& history, const std::string& backup, JournalRecord::Event how) {
+  if (util::Error err = RemoveFile(cache.BackupPath(backup))) logging::Warn("[history] !!! %v", err);
+  history.Closed(backup, how);
+}
+
+// A file that was kept as a backup and is about to be replaced.
+struct KeptFile {
+  HistoryEntry Entry;
+  FileStamp Stamp;  // of the file itself, before the replacement
+};
+
+// The entry that KeepBeforeReplacing made for the file at path, recognised by what it recorded: the
+// size of that file, and the size and modification time of the replacement. Nothing when there is no
+// such entry; the newest when there are several.
+std::optional<KeptFile> FindKept(const History& history, const std::string& path, const std::string& replacement) {
+  const auto [standing, standingErr] = StampOf(path);
+  const auto [incoming, incomingErr] = StampOf(replacement);
+  if (standingErr || incomingErr) return std::nullopt;
+  std::optional<KeptFile> newest;
+  for (HistoryEntry& entry : history.Entries()) {
+    if (entry.ImagePath != path || entry.OutputPath != path) continue;
+    if (entry.OriginalSize != standing.Size) continue;
+    if (entry.CompressedSize != incoming.Size || entry.CompressedModNs != incoming.ModTimeNs) continue;
+    if (!newest || entry.TimeNs > newest->Entry.TimeNs) newest = KeptFile{std::move(entry), standing};
+  }
+  return newest;
+}
+
+// Undoes the keeping after a failed replacement. The failure alone does not prove that the file was
+// left alone, so the backup goes only when the very same file still stands there.
+void WithdrawKept(const CacheFolder& cache, History& history, const KeptFile& kept) {
+  const auto [now, err] = StampOf(kept.Entry.ImagePath);
+  if (err || now != kept.Stamp) {
+    logging::Warn("[history] !!! %v may have been replaced: its backup is kept", kept.Entry.ImagePath);
+    return;
+  }
+  EndEntry(cache, history, kept.Entry.Backup, JournalRecord::Event::Forgotten);
 }
 
 }  // namespace
@@ -144,8 +212,8 @@
 }
 
 // Like a restore in the list, the untouched file is copied next to the image and renamed over it, and
-// the backup goes only once that succeeded. What stands where the image goes is judged last, right
-// before it is replaced.
+// the backup goes only once that succeeded. What stands where the image goes is judged twice: before
+// the copy, so that a refusal costs no copy, and after it, when the answer may have changed.
 std::string TaskManager::RestoreOneEarlier(const std::string& backup, bool force) {
   util::MutexLock lock(earlierMu_);
   const std::optional<HistoryEntry> entry = history_.Find(backup);
@@ -156,6 +224,9 @@
   }
   // The image in the list was compressed again: its own restore comes first.
   if (const ImagePtr image = GetImage(entry->ImagePath); image && image->Snapshot().IsCompressed) return kInTheList;
+  if (!force) {
+    if (util::Error err = RefusalOf(*entry, LookAt(*entry))) return err.Message();
+  }
   auto [scratch, copyErr] = CopyOfBackup(workspace_->Cache, backup, entry->ImagePath);
   if (copyErr) return copyErr.Message();
   FileLook look;
@@ -164,27 +235,27 @@
   // owner is set.
   if (auto [output, err] = StampOf(entry->OutputPath); !err) look.Owner = {{output.Uid, output.Gid}};
   if (util::Error err = scratch->Finish(look)) return err.Message();
-  const bool converted = entry->OutputPath != entry->ImagePath;
-  const bool asLeft = OutputStillAsLeft(*entry);
-  const bool occupied = Occupied(entry->ImagePath);
-  if (!force && converted && occupied) return NewerFileAt(entry->ImagePath).Message();
-  if (!force && !asLeft) return errorChangedSinceCompressed.Message();
-  // If a.png became a.webp and a new a.png stands there, force keeps the new file as a backup
-  // first. An unchanged output at the image's own path is replaced without a backup, as it is only
-  // the compression's result.
-  const bool keep = occupied && (converted || !asLeft);
-  if (keep) {
+  const Standing standing = LookAt(*entry);
+  if (!force) {
+    if (util::Error err = RefusalOf(*entry, standing)) return err.Message();
+  }
+  std::optional<KeptFile> kept;
+  if (standing.NeedsKeeping()) {
     if (util::Error err = KeepBeforeReplacing(entry->ImagePath, *scratch)) return err.Message();
-  }
-  // Never covers a converted image whose place was free: a file that turns up there after the
-  // check must not be overwritten.
-  const auto how = keep || !converted ? ScratchCopy::Replace::Allowed : ScratchCopy::Replace::Never;
-  if (util::Error err = scratch->Place(how)) return err.Message();
+    // Looked up before the rename, while both files can still be told apart by their paths.
+    kept = FindKept(history_, entry->ImagePath, scratch->Path());
+  }
+  // Never covers every place that was free: a file that turns up there after the check was not
+  // kept, so it must not be overwritten.
+  const auto how = standing.Taken ? ScratchCopy::Replace::Allowed : ScratchCopy::Replace::Never;
+  if (util::Error err = scratch->Place(how)) {
+    if (kept) WithdrawKept(workspace_->Cache, history_, *kept);
+    return err.Message();
+  }
   // The output under another name than the image, unless someone changed it since; failing to delete it
-  // loses nothing.
-  if (converted && asLeft) (void)RemoveFile(entry->OutputPath);
-  if (util::Error err = RemoveFile(workspace_->Cache.BackupPath(backup))) logging::Warn("[history] !!! %v", err);
-  history_.Closed(backup, JournalRecord::Event::Restored);
+  // loses nothing. Keeping a file takes time, so the output is looked at once more.
+  if (standing.Converted && OutputStillAsLeft(*entry)) (void)RemoveFile(entry->OutputPath);
+  EndEntry(workspace_->Cache, history_, backup, JournalRecord::Event::Restored);
   logging::Info("[history] restored %v", entry->ImagePath);
   return "";
 }
@@ -192,26 +263,35 @@
 util::Error TaskManager::KeepBeforeReplacing(const std::string& path, const ScratchCopy& replacement) {
   auto [kept, stampErr] = StampOf(path);
   if (stampErr) return stampErr;
+  // Renaming keeps size and modification time, so the scratch file's stamp describes the file that
+  // will stand at path. The new entry then finds its output as left and can itself be restored.
+  auto [left, leftErr] = StampOf(replacement.Path());
+  if (leftErr) return leftErr;
   auto [source, openErr] = util::fs::File::Open(path);
   if (openErr) return openErr;
   auto [tag, backupErr] = TakeBackup(workspace_->Cache, path, source);
   if (backupErr) return backupErr;
-  // Renaming keeps size and modification time, so the scratch file's stamp describes the file that
-  // will stand at path. The new entry then finds its output as left and can itself be restored.
-  auto [left, leftErr] = StampOf(replacement.Path());
+  const std::string backup = BackupName(path, tag);
   HistoryEntry entry;
-  entry.Backup = BackupName(path, tag);
+  entry.Backup = backup;
   entry.ImagePath = path;
   entry.OutputPath = path;
   entry.OriginalSize = kept.Size;
   entry.OriginalMode = kept.Mode;
   entry.CompressedSize = left.Size;
   entry.CompressedModNs = left.ModTimeNs;
-  util::Error err = leftErr ? leftErr : history_.Compressed(std::move(entry));
   // Without an entry the backup would be an orphan, so it is deleted, and the error stops the
   // caller before it replaces the file.
-  if (err) (void)RemoveFile(workspace_->Cache.BackupPath(BackupName(path, tag)));
-  return err;
+  if (util::Error err = history_.Compressed(std::move(entry))) {
+    (void)RemoveFile(workspace_->Cache.BackupPath(backup));
+    return err;
+  }
+  // A file saved again while it was copied is not the one in the backup, and replacing it would lose
+  // what was saved. This comes last, as the copy and the journal are what take time.
+  auto [now, nowErr] = StampOf(path);
+  if (!nowErr && now == kept) return {};
+  EndEntry(workspace_->Cache, history_, backup, JournalRecord::Event::Forgotten);
+  return nowErr ? nowErr : NewerFileAt(path);
 }
 
 std::string TaskManager::ForgetOneEarlier(const std::string& backup) {
